The search and replace tests leave several documented outcomes unchecked. No test compares the number of replacements a run reports, or has the user cancel partway and checks that earlier replacements stay and no further question comes. Groups are never used in a run over several lines, nor is a declined match followed while the text before it shrinks. In the search over a whole text, group offsets, empty matches on request and stepping over a line break are untested, as is splitting at a lone CR. Please cover these cases so that a regression in them fails a test.

The checks in the replace table compare the run's own text, the questions asked and the two flags `NothingReplaced` and `RestoreCaret`. They ignore the third field of `TReplaceRun::TResult`, which is `Replacements`. If the run always reported 0 there, every one of these checks would still pass. The number is part of the public result, so it deserves a check beside the flags.

The simplest way to add it would be another column in that table. That means touching every row for a number that the row already implies. In this table the pattern is "a" and the replacement is "b", and no starting text contains a "b". The expected text therefore holds exactly one "b" for each replacement, and counting them gives the expected number. A small helper, `CountOfB`, does this, and its comment states the condition under which the count is valid. It needs `std::count`, hence the `<algorithm>` include.

I take the count from the expected text and not from the text the script ends up with. Otherwise a run that replaced too little and counted too little would agree with itself. With `c.Expected` as the source, the number stays fixed by the table.

Cancelling needs its own test. The scripted user returns `Cancel` when it runs out of answers, but that is a safety net against surplus questions, not a statement about what a cancel does. I want rows in which the user cancels on purpose, at different points of the run. They use the text "a a a" throughout, so that only the caret, the answers and the outcome vary.

The safety net also creates a trap. If a row ended with `Cancel`, a run that ignored it and asked once more would get another `Cancel` from the script. The extra question would still show up in `Asked`, but the text might look right. I put a spare `A::Yes` after each `Cancel`, so that a run which carries on both asks again and changes the text. Both the text check and the question check then fail.

One row shows the values. The caret is at 2 and the answers are yes, then cancel. The run asks about "a [a] a", replaces that match, and asks about "a b [a]". The cancel must leave "a b a" with one replacement, and the match at 0 must not be offered. Another row answers yes twice and cancels only after the run has wrapped to the start, which must leave "a b b" with two replacements.

I leave `NothingReplaced` and `RestoreCaret` out of the cancel test. The header says that the first means no pass found anything to replace, but it does not spell out what either flag holds after a cancel. Fixing a value there would turn a guess into a requirement. The text, the questions and the count follow directly from what cancelling means, so those are what the test pins down.

The table on inserted text has regular expression rows for "^" and for "x*", but neither of these uses a group. A swap is a good probe for that. With `(\\w+)=(\\w+)` and `$2=$1`, the text "a=1\r\nb=2" must become "1=a\r\n2=b". The result "1=a" fits the pattern again, so a run that offered inserted text a second time would ask a surplus question, and the existing count of questions would catch it. The second line matters too, because group spans taken relative to the wrong start would insert the wrong characters there.

A second swap row answers yes and then yes to all over three lines, so the first swap has to survive the bulk replacement. A third row replaces ";" by the `\n` escape, which the regular expression engine turns into CR LF. Each replacement in that row is longer than its match and also splits the line that is being searched. "a;b;c" must end as "a\r\nb\r\nc", with the second ";" still found after the first split.

The test for declined matches only lets the text grow, from "a" to "aa". The recorded position has to move the other way when a replacement is shorter than its match. I add the mirror case: the pattern is "aa", the replacement is "b", and the text "aa aa aa" has its caret at 6. The match at 6 is declined, then moves to 5 and to 4 as the two before it are replaced. The outcome must be "b b aa" after three questions. Both tests also check that two replacements are reported.

The run probably leans on the whole-text search, so the promises of that search need checks as well. The existing check for a match that spans a break relies on CR LF, while the header also names a lone LF and a lone CR as line ends. I loop over the three breaks between "a" and "b". The pattern `a\\s+b` must find nothing in any of them, and the plain search must place "b" just after the break. The same loop checks that `NextPosition` steps over the whole break, which gives 3 for CR LF and 2 for the other two. A first check that the expression does match "a b" keeps the negative checks from passing because of a broken pattern.

`FindForward` takes an `allowEmpty` argument that the search tests do not pass. On "ab\r\nxb" the pattern `x*` has an empty match at 0, but its first match with any length is the "x" at 4. The default search must return 4 with length 1, and the search with `allowEmpty` must return 0 with length 0. For "^" from offset 1 the default search must find nothing, while `allowEmpty` must give the start of the second line, which is again 4.

Group offsets are the last gap. The header promises that the groups of a returned match are offsets into the whole text. For "a=b\r\nc=d" and the match on the second line, the spans must be 5 with length 3, 5 with length 1, and 7 with length 1. An implementation that shifted `Start` but forgot the groups would give 0, 0 and 2 as starts. Checks that look only at `Start` would not notice. I check both directions, since a forward search from 1 and a backward search from the end reach the same match.

I keep to byte-sized characters for `NextPosition`, because its comment speaks of "the character" without saying how a multi-byte one is treated. The existing checks stay as they are, and the new expectations come from the documented behaviour of the headers. The comment at the top of the tests also needs a sentence about the reported number, because it describes what the replace tests compare.

@@ -3,10 +3,12 @@
  * involved. The search tests set a pattern on a plain or a regular expression engine and compare
  * offsets or matched text. The replace tests drive TReplaceRun with a script that plays both user
  * and editor: it answers each question and applies each edit to its own copy of the text, which
- * must end up equal to the run's.
+ * must end up equal to the run's. Where the expected text shows how many matches were replaced,
+ * the number the run reports is checked as well.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -118,6 +120,61 @@
   // the whole text at once would find this.
   regex.SetPattern("b\\s+x", true, false);
   EXPECT_FALSE(FindForward(regex, text, 0));
+}
+
+TEST(TextSearch, EveryKindOfLineBreakEndsALine) {
+  TPlainSearchEngine plain;
+  plain.SetPattern("b", true, false);
+  // \s matches CR as well as LF, so only the split into lines keeps this from matching below.
+  TRegexSearchEngine regex;
+  regex.SetPattern("a\\s+b", true, false);
+  EXPECT_TRUE(FindForward(regex, "a b", 0));
+  for (const char* lineBreak : {"\r\n", "\n", "\r"}) {
+    const std::string text = std::string("a") + lineBreak + "b";
+    const std::optional<TSearchMatch> match = FindForward(plain, text, 0);
+    ASSERT_TRUE(match) << testing::PrintToString(text);
+    EXPECT_EQ(match->Start, text.size() - 1) << testing::PrintToString(text);
+    EXPECT_FALSE(FindForward(regex, text, 0)) << testing::PrintToString(text);
+    // One step from the break at 1 leads to the "b", also over the two bytes of a CR LF.
+    EXPECT_EQ(NextPosition(text, 1), text.size() - 1) << testing::PrintToString(text);
+  }
+}
+
+TEST(TextSearch, EmptyMatchesOnlyOnRequest) {
+  const std::string text = "ab\r\nxb";
+  TRegexSearchEngine regex;
+  // The first match is the empty one at 0, the first with any length is the "x" at 4.
+  regex.SetPattern("x*", true, false);
+  std::optional<TSearchMatch> match = FindForward(regex, text, 0);
+  ASSERT_TRUE(match);
+  EXPECT_EQ(match->Start, 4u);
+  EXPECT_EQ(match->Length, 1u);
+  match = FindForward(regex, text, 0, true);
+  ASSERT_TRUE(match);
+  EXPECT_EQ(match->Start, 0u);
+  EXPECT_EQ(match->Length, 0u);
+
+  // From 1 the start of the first line is already passed.
+  regex.SetPattern("^", true, false);
+  EXPECT_FALSE(FindForward(regex, text, 1));
+  match = FindForward(regex, text, 1, true);
+  ASSERT_TRUE(match);
+  EXPECT_EQ(match->Start, 4u);
+  EXPECT_EQ(match->Length, 0u);
+}
+
+TEST(TextSearch, GroupsAreOffsetsIntoTheWholeText) {
+  TRegexSearchEngine regex;
+  regex.SetPattern("(\\w)=(\\w)", true, false);
+  const std::string text = "a=b\r\nc=d";
+  // Both searches reach the match on the second line, which starts at 5.
+  const std::vector<std::pair<std::size_t, std::size_t>> expected = {{5, 3}, {5, 1}, {7, 1}};
+  const std::optional<TSearchMatch> forward = FindForward(regex, text, 1);
+  ASSERT_TRUE(forward);
+  EXPECT_EQ(forward->Groups, expected);
+  const std::optional<TSearchMatch> backward = FindBackward(regex, text, text.size());
+  ASSERT_TRUE(backward);
+  EXPECT_EQ(backward->Groups, expected);
 }
 
 namespace {
@@ -156,6 +213,12 @@
 
 using A = TReplaceAnswer;
 
+// The number of replacements an expected text stands for. Valid only where "a" is replaced by "b"
+// and the text has no "b" before the run.
+int CountOfB(std::string_view text) {
+  return static_cast<int>(std::count(text.begin(), text.end(), 'b'));
+}
+
 }  // namespace
 
 TEST(ReplaceRun, AnswersDecideThePasses) {
@@ -229,6 +292,41 @@
     EXPECT_EQ(script.Asked, c.Asked) << c.Name;
     EXPECT_EQ(result.NothingReplaced, c.NothingReplaced) << c.Name;
     EXPECT_EQ(result.RestoreCaret, c.RestoreCaret) << c.Name;
+    EXPECT_EQ(result.Replacements, CountOfB(c.Expected)) << c.Name;
+  }
+}
+
+TEST(ReplaceRun, CancelKeepsWhatWasReplacedAndAsksNoMore) {
+  struct TCase {
+    const char* Name;
+    std::size_t Caret;
+    std::vector<A> Answers;
+    const char* Expected;
+    std::vector<std::string> Asked;
+  };
+  // The text is "a a a" in every row. The spare yes after each cancel would change the text if the
+  // run went on asking.
+  const TCase cases[] = {
+      {"at the first question", 0, {A::Cancel, A::Yes}, "a a a", {"[a] a a"}},
+      {"after a yes", 0, {A::Yes, A::Cancel, A::Yes}, "b a a", {"[a] a a", "b [a] a"}},
+      {"after a no", 0, {A::No, A::Cancel, A::Yes}, "a a a", {"[a] a a", "a [a] a"}},
+      {"before the run wraps", 2, {A::Yes, A::Cancel, A::Yes}, "a b a", {"a [a] a", "a b [a]"}},
+      {"after the run has wrapped",
+       2,
+       {A::Yes, A::Yes, A::Cancel, A::Yes},
+       "a b b",
+       {"a [a] a", "a b [a]", "[a] b b"}},
+  };
+  for (const TCase& c : cases) {
+    TPlainSearchEngine plain;
+    plain.SetPattern("a", true, false);
+    TScriptedReplace script{c.Answers, {}, {}};
+    std::string runText;
+    const TReplaceRun::TResult result = script.Run(plain, "b", "a a a", c.Caret, &runText);
+    EXPECT_EQ(script.Shown, c.Expected) << c.Name;
+    EXPECT_EQ(runText, c.Expected) << c.Name;
+    EXPECT_EQ(script.Asked, c.Asked) << c.Name;
+    EXPECT_EQ(result.Replacements, CountOfB(c.Expected)) << c.Name;
   }
 }
 
@@ -261,6 +359,22 @@
        "aa aa aa"},
       {"line starts, prefixed once", true, "^", "> ", "x\r\ny", {A::Yes, A::Yes}, "> x\r\n> y"},
       {"empty matches replaced by nothing", true, "x*", "", "ab", {A::Yes, A::Yes, A::Yes}, "ab"},
+      // A swapped pair such as "1=a" fits the pattern again and would be swapped back if offered.
+      {"groups swapped on each line",
+       true,
+       "(\\w+)=(\\w+)",
+       "$2=$1",
+       "a=1\r\nb=2",
+       {A::Yes, A::Yes},
+       "1=a\r\n2=b"},
+      {"groups swapped by yes to all after a first yes",
+       true,
+       "(\\w+)=(\\w+)",
+       "$2=$1",
+       "a=1\r\nb=2\r\nc=3",
+       {A::Yes, A::YesToAll},
+       "1=a\r\n2=b\r\n3=c"},
+      {"a replacement that splits the line", true, ";", "\\n", "a;b;c", {A::Yes, A::Yes}, "a\r\nb\r\nc"},
   };
   for (const TCase& c : cases) {
     TPlainSearchEngine plain;
@@ -284,9 +398,21 @@
   TScriptedReplace script{{A::No, A::Yes, A::Yes}, {}, {}};
   // The match declined at 4 moves to 5 after the first yes and to 6 after the second, so the run
   // must shift its record of it to know it again.
-  script.Run(plain, "aa", "a a a", 4);
+  const TReplaceRun::TResult result = script.Run(plain, "aa", "a a a", 4);
   EXPECT_EQ(script.Shown, "aa aa a");
   EXPECT_EQ(script.Asked, (std::vector<std::string>{"a a [a]", "[a] a a", "aa [a] a"}));
+  EXPECT_EQ(result.Replacements, 2);
+}
+
+TEST(ReplaceRun, ADeclinedMatchStaysDeclinedWhileTheTextBeforeItShrinks) {
+  TPlainSearchEngine plain;
+  plain.SetPattern("aa", true, false);
+  TScriptedReplace script{{A::No, A::Yes, A::Yes}, {}, {}};
+  // Here the declined match moves towards the start, from 6 to 5 and then to 4.
+  const TReplaceRun::TResult result = script.Run(plain, "b", "aa aa aa", 6);
+  EXPECT_EQ(script.Shown, "b b aa");
+  EXPECT_EQ(script.Asked, (std::vector<std::string>{"aa aa [aa]", "[aa] aa aa", "b [aa] aa"}));
+  EXPECT_EQ(result.Replacements, 2);
 }
 
 TEST(TabWidth, WholeNumbersWithinOneTo256) {
